The end-to-end menu test can pass when the menu shows a wrong balance: a cash or gold amount that merely begins with the stored number is accepted. If the second run never prints its return to the menu, or the balances event lacks an amount, the test breaks off instead of failing with a readable message. The balance check should accept the exact amounts only and report what is missing.

The balance check at the end of the test builds a string such as "cash 150" from the `bot_menu_balances` event and looks for it in the second run's output with a plain `find`. That is a substring search with nothing to say where the number ends. If the event holds 15 and the menu shows "cash 150", the search for "cash 15" succeeds and the test passes, although the menu is wrong by a factor of ten. The gold line has the same weakness. Comparing these two numbers is the whole point of this last step, so a false pass here matters.

The lines also take for granted that everything they look up exists. If "menu: back at the menu" is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the failure does not carry the output that would explain it. `Value::find` returns `nullptr` for an absent key, and the result is dereferenced at once, so an event without "gold" probably crashes the whole test process. A crash also skips the `TempDir` destructor, while the comment at the top of the test counts on an early end still removing the folder.

I put the comparison in a small helper, `ShowsAmount`, that looks for the label and the amount and then requires that the next character is not a digit, or that the text ends there. It goes on to later occurrences when one does not fit, because the text after the return to the menu may mention an amount more than once. Adding a trailing space or newline to the searched string would be shorter, but it would tie the test to the menu's exact layout, which the present check does not do. A regular expression would work too, but it is more machinery than one digit test needs.

With the text "cash 150 gold 5", the present search finds "cash 15" and accepts 15. The helper sees the "0" after it, finds no other occurrence and returns false. For 150 it sees a space and returns true, and for gold 5 it reaches the end of the text and returns true. In "cash 150, cash 15" the first occurrence is rejected and the second one accepted. These cases fit a short test of their own, which needs no run of the game, so the helper's boundaries are pinned separately from the long scenario.

In the scenario itself, I assert that the menu line was found before cutting the text, and print the run's output if it was not. Cash and gold then go through the same loop, which asserts that the member exists and is a number, and names the currency together with the event line on failure. The conversion to `int` stays as it is, so a correct menu text that shows the amounts as whole numbers still passes.

@@ -42,6 +42,23 @@
     return out;
 }
 
+/// Whether `text` shows `label` with exactly `amount`: "cash 150" does not show cash 15.
+bool ShowsAmount(const std::string& text, const std::string& label, int amount) {
+    const std::string wanted = label + " " + std::to_string(amount);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(MenuRun, ABalanceCountsAsShownOnlyWithAllItsDigits) {
+    EXPECT_TRUE(ShowsAmount("cash 150 gold 5", "cash", 150));
+    EXPECT_TRUE(ShowsAmount("cash 150 gold 5", "gold", 5)) << "the number ends with the text";
+    EXPECT_FALSE(ShowsAmount("cash 150 gold 5", "cash", 15));
+    EXPECT_TRUE(ShowsAmount("cash 150, cash 15", "cash", 15)) << "a later match counts";
+}
+
 TEST(MenuRun, TheBotPlaysFromTheSplashThroughTheMenuIntoMissionsAndBack) {
     TempDir folder("menurun");  // an assertion that ends the test early still removes it
     const fs::path dir = folder.path();
@@ -79,9 +96,15 @@
     Value b;
     std::string error;
     ASSERT_TRUE(Value::Parse(balances[0], b, error)) << error;
-    std::string shown = second.out.substr(second.out.find("menu: back at the menu"));
-    EXPECT_NE(shown.find("cash " + std::to_string(int(b.find("cash")->asNumber()))), std::string::npos) << shown;
-    EXPECT_NE(shown.find("gold " + std::to_string(int(b.find("gold")->asNumber()))), std::string::npos) << shown;
+    const auto back = second.out.find("menu: back at the menu");
+    ASSERT_NE(back, std::string::npos) << second.out;
+    std::string shown = second.out.substr(back);
+    for (const char* currency : {"cash", "gold"}) {
+        const Value* balance = b.find(currency);
+        ASSERT_TRUE(balance && balance->isNumber()) << "no " << currency << " in " << balances[0];
+        EXPECT_TRUE(ShowsAmount(shown, currency, int(balance->asNumber())))
+            << currency << " of " << balances[0] << " in\n" << shown;
+    }
 }
 
 }  // namespace
